Failures in the login layout tests are hard to read. A wrong caption or language name is reported without its readable text, and a wrong icon hit does not say which spot was hit. The profile count appears as a bare number, the installed-language flags are missing from the trace, and the signed-in panel checks do not say which number is the row, the first visible row or the list top. Make these failure messages state the input with its meaning and give captions, names and hit spots in words, so a red test can be understood from its log. Keep the checked values as they are.

These tests check the right things, but a failing one explains itself poorly. The assertions compare Qt strings and a scoped enum, and the traces mostly carry a bare value. Whoever reads the log then has to open the test and match the number or name against the table. I want the log alone to say what the input was, what came back and what was expected.

The clearest gap is the hit test. It compares two `RowSpot` values directly, and `RowSpot` is an `enum class` with no printer in its header. GoogleTest therefore has no name to print and falls back to raw bytes or a number, depending on its version. Take the point 110,67, which must give `Spot::Row`. If `HitTest` returned `Spot::Delete` there, the trace would say "110,67" and the two values would be anonymous. With the new message, the same failure reads "hit the bin, expected the row" under the trace "row point 110,67".

The captions have a similar problem. `EXPECT_EQ(b.Caption, CourseLanguageName(b.Language))` compares two `QString` values, and GoogleTest does not know that type as text. It probably prints it element by element as a container of characters, which nobody can read at a glance. The direct check of `CourseLanguageName(4)` against "Hiszpański" suffers in the same way, and it is the one check whose whole point is the wording of a name. Both need the actual and the expected text in the message.

I could get readable values by comparing `toStdString()` results instead of the strings themselves. I prefer to leave the comparisons on `QString`, because they are the checks and only the reporting is at fault. A small helper, `Quoted`, converts a `QString` to a `std::string` in quotation marks, and the assertions stream its result. The quotes matter because `CourseLanguageName` returns an empty string outside 1..5, and an empty value without quotes would vanish from the sentence.

For the enum, the alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. That overload would have to live in the `ProfileListLayout` namespace, so the test would be reopening a namespace that belongs to the program. If another test file printed the same enum without that overload, the two would also instantiate the same GoogleTest printer differently. A local `SpotName` function in the anonymous namespace avoids both problems. It switches over `Row`, `Modify` and `Delete`, and it returns "an unknown spot" after the switch, so a value outside the enum still yields a sensible message.

The language table's trace is just `c.Name`. For the row named "empty flags", a failure today carries the trace "empty flags" and nothing about the string that was passed in. The new trace reads: empty flags, installed flags "". For a row with real flags the string itself appears, which is the input that decides `EditionLanguage`, `OnlyLanguage` and the buttons. A default-constructed `QString` converts to an empty `std::string`, so `Quoted` needs no special case for it.

Inside the button loop there is a second level that the trace does not cover. `EXPECT_EQ(b.X, 743)` runs once per button, so a failure gives the wrong x but not the button it belongs to. An inner `SCOPED_TRACE` with the button's language fixes that, and it covers the caption check as well. It sits in the loop body, so it ends with each button and does not leak into the later comparison of the whole `buttons` vector. That vector holds pairs of `int`, which GoogleTest already prints legibly, so I leave its assertion alone.

The profile count test traces `c.Count` alone. For the last row a failure carries the trace "12", which could be a height, an index or a count. Changing it to "profile count 12" is enough, since the heights, booleans and scroll limits compared below are already printable. The existing text "never in the language choice" on the `EXPECT_FALSE` stays, because it explains that assertion well.

The signed-in panel checks are three separate calls such as `PanelTop(7, 4, 212)` with no trace. GoogleTest echoes the expression, so the numbers do reach the log, but nothing says that 7 is the row, 4 the first visible row and 212 the list top. I turn the calls into a small table with named fields and a trace that labels each input. The third case then reports "row 7, first visible row 4, list top 212", still expecting 437. The first two keep their inputs too, with 212 and 437 as their results.

None of this alters what passes. The same inputs go through the same functions and are compared with the same values, and the messages are only reported on failure. `HitTest` is now called once and its result kept in `hit`, so the message describes exactly the value that was compared. `CourseLanguageName` is called a second time only to build a failure message, and it is a plain lookup by number, so that should be harmless.

The only new dependency is `<string>` for the helper's return type; `testing::Message` is already used in the hit test and `toStdString` comes with `QString`. No additional test is needed for the messages themselves. To confirm the wording, it is enough to change one expected value per table locally and read the output.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A QString as readable text for failure messages; the quotes keep an empty one visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a hit test found, in words, because gtest has no name to print for a scoped enum.
+const char* SpotName(ProfileListLayout::RowSpot spot)
+{
+    using Spot = ProfileListLayout::RowSpot;
+    switch (spot) {
+    case Spot::Row:
+        return "the row";
+    case Spot::Modify:
+        return "the modify icon";
+    case Spot::Delete:
+        return "the bin";
+    }
+    return "an unknown spot";
+}
 
 // One row of the language table: the flag string, the expected EditionLanguage and OnlyLanguage,
 // and the expected buttons as (language, y) pairs.
@@ -35,21 +58,25 @@
         {"empty flags", QString(), 0, 0, {}},
     };
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ", installed flags " << Quoted(c.Installed));
         const LanguageChoiceLayout layout = LayOutLanguageChoice(c.Installed);
         EXPECT_EQ(layout.EditionLanguage, c.Edition);
         EXPECT_EQ(layout.OnlyLanguage, c.Only);
         std::vector<std::pair<int, int>> buttons;
         for (const auto& b : layout.Buttons) {
+            SCOPED_TRACE(testing::Message() << "button for language " << b.Language);
             buttons.emplace_back(b.Language, b.Y);
             EXPECT_EQ(b.X, 743);
-            EXPECT_EQ(b.Caption, CourseLanguageName(b.Language));
+            EXPECT_EQ(b.Caption, CourseLanguageName(b.Language))
+                << "captioned " << Quoted(b.Caption) << ", expected " << Quoted(CourseLanguageName(b.Language));
         }
         EXPECT_EQ(buttons, c.Buttons);
     }
     // One name is checked directly, because the Caption check above compares against the same
     // function and could not catch a wrong name table.
-    EXPECT_EQ(CourseLanguageName(4), QStringLiteral("Hiszpański"));
+    const QString expectedName = QStringLiteral("Hiszpański");
+    EXPECT_EQ(CourseLanguageName(4), expectedName)
+        << "language 4 is named " << Quoted(CourseLanguageName(4)) << ", expected " << Quoted(expectedName);
 }
 
 TEST(ProfileList, HeightAndScrollBarFollowTheProfileCount)
@@ -64,7 +91,7 @@
     } cases[] = {{0, 0, false, 0}, {1, 75, false, 0}, {4, 300, false, 0}, {5, 375, false, 0}, {6, 375, true, 1},
                  {12, 375, true, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Count);
+        SCOPED_TRACE(testing::Message() << "profile count " << c.Count);
         EXPECT_EQ(ProfileListLayout::ListHeight(c.Count), c.Height);
         EXPECT_EQ(ProfileListLayout::ScrollBarShown(true, c.Count), c.BarInList);
         EXPECT_FALSE(ProfileListLayout::ScrollBarShown(false, c.Count)) << "never in the language choice";
@@ -84,8 +111,9 @@
                  {{107, 55}, Spot::Delete}, {{115, 66}, Spot::Delete}, {{116, 60}, Spot::Row}, {{90, 54}, Spot::Row},
                  {{110, 67}, Spot::Row},    {{30, 30}, Spot::Row}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.At.x() << "," << c.At.y());
-        EXPECT_EQ(ProfileListLayout::HitTest(c.At), c.Expected);
+        SCOPED_TRACE(testing::Message() << "row point " << c.At.x() << "," << c.At.y());
+        const Spot hit = ProfileListLayout::HitTest(c.At);
+        EXPECT_EQ(hit, c.Expected) << "hit " << SpotName(hit) << ", expected " << SpotName(c.Expected);
     }
 }
 
@@ -93,9 +121,17 @@
 {
     // PanelTop is (row - firstVisibleRow) * 75 + listTop: row 7 with row 4 at the top lands where
     // row 3 of an unscrolled list does, at 437.
-    EXPECT_EQ(ProfileListLayout::PanelTop(0, 0, 212), 212);
-    EXPECT_EQ(ProfileListLayout::PanelTop(3, 0, 212), 437);
-    EXPECT_EQ(ProfileListLayout::PanelTop(7, 4, 212), 437);
+    const struct {
+        int Row;
+        int FirstVisibleRow;
+        int ListTop;
+        int Top;
+    } cases[] = {{0, 0, 212, 212}, {3, 0, 212, 437}, {7, 4, 212, 437}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.Row << ", first visible row " << c.FirstVisibleRow
+                                        << ", list top " << c.ListTop);
+        EXPECT_EQ(ProfileListLayout::PanelTop(c.Row, c.FirstVisibleRow, c.ListTop), c.Top);
+    }
 }
 
 } // namespace
